The layer command tests show which selected objects leave the selection, but they do not ask `LayerRefusesSelection` itself. A wrong answer from that rule could go unnoticed, or show up only as a puzzling selection. Please have the tests ask it directly for the box, the group with its two members and the template's box. They should cover moves, a newly hidden layer, a layer left out of the walk view and a layer being deleted. They should also establish that an object's own flags and its selection state do not change the answer.

`LayerRefusesSelection` is declared as a rule of its own. It says whether an object can be neither seen nor picked through its layer, which is the case when the layer is locked or hidden. The layer command tests come close to this rule but do not put the question to it. They apply a command and then look at the layers, the erased marks and the selection.

In the move test, the present lines apply `kLayerCommandMoveSelection` to `target` and then check that the box, the group and the group's two members are on `target`. Whether `target` refuses them is not asked at that point. In the flags test, layer 2 is hidden and the next check is already the result of `Apply`. If that check fails, the reader cannot tell whether the rule gave a wrong answer or the command used a right answer wrongly.

The command probably calls the same rule internally, since the header describes the leaving objects as those that the layer refuses. I cannot rely on that in a test. If the command had its own comparison of the flags, the rule could be wrong while the command checks still passed. A direct question closes that gap in either case.

I want one comparison that covers all the objects of the fixture, because a check on the box alone would miss the group's members. These members are not selected, so the contents of the selection say nothing about them. A fixture method, `Refused`, therefore walks the box, the group, the two members and the template's box in that fixed order and returns those for which the rule answers true. The result is a vector, so a failing comparison shows which object is missing or extra, in the same way as the existing checks on `Selection`.

The alternative is to write `EXPECT_TRUE(LayerRefusesSelection(*object))` beside each existing check. That would repeat the list of five objects in several tests, and it would be easy to leave out the objects that ought to be accepted. With `Refused`, an empty vector means that all five are accepted, so the negative half of the rule is checked as well. The method belongs in the fixture and not in a free function, because the five objects are members of the fixture.

The "locked" case of the move test shows the difference. The present lines call `Apply` and find that four objects are on `target`. The new lines first expect `Refused` to be empty, although `target` already has `kLayerLock` set, because the box and the group are still on layer 0. After the move they expect `{box_, group_, first_, second_}`. In the case "shown and unlocked" the result is empty both before and after. The check before the move matters, because it shows that the answer follows the layer the object is on and not the layer it is about to go to.

In the flags test, the group is put on layer 2 and nothing leaves while that layer is open, so `Refused` must be empty there. Once `kLayerHide` is set, and before the command runs, the expected value is `{group_, first_, second_}`. The command then reports only `{group_}`, as it does today, because the members are not part of the selection. Both results are right, and having them side by side makes the distinction between refused and deselected clear.

Two nearby situations could be mistaken for a refusal. The first is a layer with `kLayerRender` cleared: its objects are not drawn in the walk view, but the rule speaks only of lock and hide. After the move onto such a layer I expect an empty result. The second is deletion: the group leaves the selection because layer 2 is going away, while that layer is shown and unlocked. There I also expect an empty result, so nobody can later make the rule answer true just to get the objects out of the selection.

The object's own flags need a separate test. `K_ObjectNode` has lock, hide and rigid bits of its own, and its `GetDisplayFlags` combines the layer's lock and hide bits with them. An implementation that took the shortcut of testing that combined value would also refuse a box that is locked by itself on an open layer. The new test sets `kNodeLocked`, `kNodeHidden` and `kNodeRigid` in turn with the layer open and expects false each time, then sets the own flags back to 0.

The same test goes through the layer's flags in a table: open, locked, hidden, both, and open again. The last row confirms that the answer is not kept from an earlier question. Each row is asked with the box in state `kPartObject` and then in state `kPartNone`, because the rule concerns the layer and not whether the object is selected at the moment. The selection array is left alone, since nothing in this test runs a command on it.

At the end, layer 0 is locked and the box is moved to layer 1, so the expected result is `{group_, first_, second_}` without the box. Locking the trace layer then adds the template's box, which gives `{group_, first_, second_, traced_}`. This covers the trace layer, whose objects are treated specially by a move but follow the same lock and hide rule. I compare the whole list in both steps, so an object that is refused through someone else's layer would be noticed.

The existing expectations all stay, and the new checks only read state between them, so the commands receive the same input as before. The comparisons with several objects keep the vector in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The own flag is cast to `int` in its message, because a `std::uint8_t` would be printed as a character. No production code has to change, since the expectations follow from what the header already says about the rule.

@@ -842,6 +842,16 @@
         return erased;
     }
 
+    // The objects of the fixture that their layer refuses, always in the order box, group, the
+    // group's two members, template's box. The members are asked too, although they are not
+    // selected, so this can name objects that no command would take out of the selection.
+    std::vector<K_ObjectNode*> Refused() const {
+        std::vector<K_ObjectNode*> objects;
+        for (K_ObjectNode* object : {box_, group_, first_, second_, traced_})
+            if (LayerRefusesSelection(*object)) objects.push_back(object);
+        return objects;
+    }
+
     // Made together with the fixture, before SetUp runs, because SetUp already appends to it
     // through Selected.
     K_Array* selection_ = NewArray(0, kPointerSize, 4);
@@ -875,11 +885,17 @@
             // keeps an object that stayed selected from being entered twice.
             if (selection_->FindPointer(object) < 0) Selected(object);
         }
+        // The target's flags are set already, but nothing is on it yet.
+        EXPECT_TRUE(Refused().empty());
         const std::vector<K_ObjectNode*> erased = Apply(target, kLayerCommandMoveSelection);
         // The two members are checked with the group: moving a group has to take its contents to
         // the new layer as well.
         for (K_ObjectNode* object : {box_, group_, first_, second_})
             EXPECT_EQ(object->GetLayer(), target);
+        // The members are refused along with their group, and the template's box is not.
+        std::vector<K_ObjectNode*> refused;
+        if (c.leaves) refused = {box_, group_, first_, second_};
+        EXPECT_EQ(Refused(), refused);
         // The template's box keeps its trace layer and its place in the selection.
         EXPECT_EQ(traced_->GetLayer(), traceLayer_);
         EXPECT_EQ(traced_->GetSelectionState(), kPartObject);
@@ -903,7 +919,11 @@
     group_->SetLayer(Layer(2), 0);
     // Layer 2 just shown again, or its Features toggled: nothing leaves.
     EXPECT_TRUE(Apply(Layer(2), kLayerCommandFlags).empty());
+    EXPECT_TRUE(Refused().empty());
     Layer(2)->SetFlags(kLayerHide, 1);
+    // The flag alone makes the layer refuse, before the command runs. The members are refused as
+    // well, but the command below reports only the group, which is what was selected.
+    EXPECT_EQ(Refused(), (std::vector<K_ObjectNode*>{group_, first_, second_}));
     EXPECT_EQ(Apply(Layer(2), kLayerCommandFlags), (std::vector<K_ObjectNode*>{group_}));
     EXPECT_EQ(Selection(), (std::vector<K_ObjectNode*>{box_, traced_}));
     EXPECT_EQ(group_->GetSelectionState(), kPartNone);
@@ -924,6 +944,8 @@
     // must take that over in their own display flags, and lose it again on a layer that is drawn.
     Layer(1)->SetFlags(kLayerRender, 0);
     Apply(Layer(1), kLayerCommandMoveSelection);
+    // A layer left out of the walk view can still be seen and picked in the design view.
+    EXPECT_TRUE(Refused().empty());
     // The group's members are looked at and not the group. The qualified call reads the base
     // class's flags even if the node class has its own version of the method.
     for (K_ObjectNode* object : {box_, first_, second_})
@@ -949,10 +971,49 @@
     EXPECT_EQ(Selection(), (std::vector<K_ObjectNode*>{box_, traced_}));
     EXPECT_EQ(group_->GetSelectionState(), kPartNone);
     EXPECT_EQ(box_->GetSelectionState(), kPartObject);
+    // The group left because its layer goes, and not because the layer refuses it.
+    EXPECT_TRUE(Refused().empty());
     // A layer that holds none of the selected objects takes nothing out when it is deleted.
     EXPECT_TRUE(Apply(Layer(1), kLayerCommandDelete).empty());
     EXPECT_EQ(Apply(traceLayer_, kLayerCommandDelete), (std::vector<K_ObjectNode*>{traced_}));
     EXPECT_EQ(Selection(), (std::vector<K_ObjectNode*>{box_}));
+}
+
+// The rule reads the lock and hide flags of the layer the object is on. The object's own flags and
+// its selection state have no say in it.
+TEST_F(LayerCommandRules, AnObjectIsRefusedByItsLayersFlagsAndNotByItsOwn) {
+    for (const std::uint8_t own : {kNodeLocked, kNodeHidden, kNodeRigid}) {
+        box_->SetOwnFlags(own);
+        EXPECT_FALSE(LayerRefusesSelection(*box_)) << "own flags " << static_cast<int>(own);
+    }
+    box_->SetOwnFlags(0);
+
+    struct Case {
+        const char* what;
+        std::uint16_t flags;
+        bool refused;
+    };
+    // The last case opens the layer again, so an answer kept from the case before would show.
+    for (const Case& c : {Case{"open", 0, false}, Case{"locked", kLayerLock, true},
+                          Case{"hidden", kLayerHide, true},
+                          Case{"locked and hidden", kLayerLock | kLayerHide, true},
+                          Case{"open again", 0, false}}) {
+        SCOPED_TRACE(c.what);
+        Layer(0)->SetFlags(kLayerLock | kLayerHide, 0);
+        Layer(0)->SetFlags(c.flags, 1);
+        for (const std::int16_t state : {kPartObject, kPartNone}) {
+            box_->SetSelectionState(state);
+            EXPECT_EQ(LayerRefusesSelection(*box_), c.refused) << "selection state " << state;
+        }
+    }
+
+    // The box goes to an open layer and is free again, while the group stays on the locked one.
+    Layer(0)->SetFlags(kLayerLock, 1);
+    box_->SetLayer(Layer(1), 0);
+    EXPECT_EQ(Refused(), (std::vector<K_ObjectNode*>{group_, first_, second_}));
+    // A trace layer refuses by the same flags as the others.
+    traceLayer_->SetFlags(kLayerLock, 1);
+    EXPECT_EQ(Refused(), (std::vector<K_ObjectNode*>{group_, first_, second_, traced_}));
 }
 
 // The key codes are the Windows ones: 37 left, 38 up, 39 right, 40 down. Key 41 is no arrow and
